KeptDirectory keeps its stream between counts wherever the directory lies. In an ordinary tree standing in for /proc, a directory that is replaced or deleted therefore goes on being counted through the old stream. Such a directory should be looked up by its path on every count, and a count should fail when the path is gone. KeptFile has a related problem on /proc and /sys: when a kept descriptor stops being readable, that read fails even if the path already names a readable file again. The same read should succeed then, so that a pass does not lose a value needlessly.

Both types exist to avoid a path lookup and an open on every pass, and that is sound only while the kept handle still stands for what the path names. I see two places where this assumption breaks. One gives a wrong answer from a directory, and the other gives an unnecessary failure from a file.

The directory case is the plainer one. countNumericEntries calls opendir when directory_ is null and otherwise calls rewinddir on the stream it already has. It never asks which filesystem the stream is on. On procfs that is right, because a rewound stream lists the current processes. In an ordinary directory, rewinding picks up entries added to or removed from that same directory, but it cannot notice that the path now leads to a different one.

KeptFile::read already draws this distinction. It calls fstatfs after opening, sets kernelFile_, and closes an ordinary file after each read, with a comment saying that a file in a tree standing in for /proc can be replaced between reads. The agent builds its KeptDirectory from sampler.root + "/proc", next to KeptFile objects under the same root. With such a tree, the files follow a replacement while the process count does not.

A concrete example shows the difference. Suppose the directory holds entries named 1, 42 and self, so the first count gives 2. Then it is renamed aside, and a new directory holding only 7 takes its path. The present code rewinds the old stream and gives 2 again. With the filesystem check, the stream is closed after the first count, so the second count opens the path and gives 1.

Deletion without a replacement changes the result in a way that callers can notice. Today the stream of the deleted directory still rewinds, yields no numeric names, and the function returns true with a count of 0. Afterwards opendir fails and the function returns false, leaving *count as it was. The header already says that false means the directory cannot be opened, and the agent stores the returned bool in listed, so I consider this the more honest answer.

The file case concerns descriptors that are kept. A sysfs file can disappear with its device and come back under the same path, and the old descriptor then fails with an error such as ENODEV although the new file is fine. The agent keeps scaling_cur_freq files this way, and a processor taken offline and brought back is probably the most likely trigger. At present a failed readFromStart closes the descriptor and returns false at once, and only the following read opens the path again.

So for a file that has come back, the present sequence is a successful read, then false, then a successful read. I want the middle one to succeed as well. If fd_ is already open, read tries it first and returns true when that works. If it fails, read closes the descriptor and continues into the same opening code that a first read uses. There is no loop, so one call opens the path at most once, and a freshly opened file that fails is not tried again.

I considered retrying only for particular errno values such as ENODEV or ESRCH. However, readFromStart reports a read error and a file past its bound with the same false, so errno does not reliably describe the failure at that point. Retrying after any failure of a kept descriptor is simpler. Its cost is small: a kept file that has grown past mostBytes_ is read a second time in that one call, still fails, and is closed, so the next call makes only one attempt.

The fstatfs test is now needed for both types, so I move it into a helper, onKernelFilesystem, which takes a descriptor. It accepts the same two magic numbers, PROC_SUPER_MAGIC and SYSFS_MAGIC, and a failed fstatfs still counts as not a kernel filesystem. For the directory I pass it dirfd(directory_). Copying the condition into countNumericEntries would work too, but then the two types could drift apart again.

KeptDirectory has no member like kernelFile_, and I do not need one. A stream that is still open when a count begins has already passed the check at the end of an earlier count. Therefore only a stream opened in the current call has to be checked, which a local bool records. On /proc this means one fstatfs after the first count and none on later counts, so the usual pass stays as cheap as it is now.

The same argument simplifies KeptFile::read. A descriptor that is open on entry belongs to a kernel file, because an ordinary one is closed before read returns. The first branch can therefore return true without looking at kernelFile_. I still assign the member at open, since it describes the descriptor and decides whether to keep it. An ordinary file never reaches the second attempt, so it is opened and read once per call as before.

Closing a stream now happens in three places: the destructor, the move assignment and the end of a count. The last one must also reset the pointer, or the next call would rewind a closed stream and the destructor would close it twice. A small closeStream helper closes and resets together, and I use it in all three places. The comment at the top also needs mending, because it says that KeptDirectory keeps its stream without any condition.

Tests should pin down the directory cases with a temporary tree: 2 and then 1 after a replacement, and false after a deletion. A second count on the real /proc should still succeed. The file retry can be tested by reading a KeptFile on /proc/thread-self/stat in a thread, joining that thread, and reading the same object from the main thread. The old descriptor then probably fails with ESRCH, while the path names the main thread's own file, so the second read has to return true.

@@ -1,9 +1,10 @@
 /*
  * Reads kernel text files whole from offset 0 through readFromStart, which doubles its buffer up
- * to one byte past a bound. KeptFile opens its path on the first read and keeps the descriptor
- * only when fstatfs places it on procfs or sysfs. KeptDirectory keeps a DIR stream and rewinds it
- * for each count. Moving either type hands over its handle and leaves the source empty, so only
- * one owner closes it.
+ * to one byte past a bound. KeptFile and KeptDirectory open their path on the first use and keep
+ * the handle only when fstatfs places it on procfs or sysfs; anywhere else each use opens the path
+ * again. When a kept descriptor can no longer be read, the same read opens the path once more. A
+ * kept DIR stream is rewound for each count. Moving either type hands over its handle and leaves
+ * the source empty, so only one owner closes it.
  */
 #include "platform/posix/kept_file.h"
 
@@ -18,6 +19,25 @@
 #include <utility>
 
 namespace tarvelon {
+
+namespace {
+
+// Whether fd is on procfs or sysfs, where a handle kept open gives fresh contents when it is read
+// again from the start. A failed fstatfs counts as not a kernel filesystem.
+bool onKernelFilesystem(int fd) {
+    struct statfs filesystem;
+    if (fstatfs(fd, &filesystem) != 0) return false;
+    return filesystem.f_type == PROC_SUPER_MAGIC || filesystem.f_type == SYSFS_MAGIC;
+}
+
+// Closes the stream, if there is one, and resets the pointer, so that it is neither rewound nor
+// closed again.
+void closeStream(DIR** directory) {
+    if (*directory != nullptr) closedir(*directory);
+    *directory = nullptr;
+}
+
+}  // namespace
 
 int openRegularFile(const char* path) {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer, and the
@@ -82,26 +102,25 @@
 }
 
 bool KeptFile::read(std::string* text) {
-    if (fd_ < 0) {
-        fd_ = openRegularFile(path_.c_str());
-        if (fd_ < 0) return false;
-        struct statfs filesystem;
-        // Decided once at open and kept with the descriptor; a failed fstatfs counts as not a
-        // kernel file.
-        kernelFile_ = fstatfs(fd_, &filesystem) == 0 &&
-                      (filesystem.f_type == PROC_SUPER_MAGIC || filesystem.f_type == SYSFS_MAGIC);
+    if (fd_ >= 0) {
+        // Only a kernel file is still open here.
+        if (readFromStart(fd_, text, mostBytes_, &room_)) return true;
+        // A sysfs file that went away with its device fails on the old descriptor even when the
+        // device is back under the same path, so the path gets one fresh attempt below.
+        close();
     }
-    if (!readFromStart(fd_, text, mostBytes_, &room_)) {
-        close();
-        return false;
-    }
+    fd_ = openRegularFile(path_.c_str());
+    if (fd_ < 0) return false;
+    // Decided once at open and kept with the descriptor.
+    kernelFile_ = onKernelFilesystem(fd_);
+    const bool whole = readFromStart(fd_, text, mostBytes_, &room_);
     // An ordinary file (in a tree standing in for /proc) can be replaced between reads.
-    if (!kernelFile_) close();
-    return true;
+    if (!whole || !kernelFile_) close();
+    return whole;
 }
 
 KeptDirectory::~KeptDirectory() {
-    if (directory_ != nullptr) closedir(directory_);
+    closeStream(&directory_);
 }
 
 KeptDirectory::KeptDirectory(KeptDirectory&& other) noexcept
@@ -109,7 +128,7 @@
 
 KeptDirectory& KeptDirectory::operator=(KeptDirectory&& other) noexcept {
     if (this != &other) {
-        if (directory_ != nullptr) closedir(directory_);
+        closeStream(&directory_);
         path_ = std::move(other.path_);
         directory_ = std::exchange(other.directory_, nullptr);
     }
@@ -117,7 +136,8 @@
 }
 
 bool KeptDirectory::countNumericEntries(int32_t* count) {
-    if (directory_ == nullptr) {
+    const bool opening = directory_ == nullptr;
+    if (opening) {
         directory_ = opendir(path_.c_str());
         if (directory_ == nullptr) return false;
     } else {
@@ -133,6 +153,10 @@
         for (const char* c = name; *c != 0 && digits; ++c) digits = *c >= '0' && *c <= '9';
         if (digits) ++*count;
     }
+    // An ordinary directory (in a tree standing in for /proc) can be replaced between counts, and
+    // its old stream would go on listing the old one. A stream kept from an earlier count has
+    // already passed this check.
+    if (opening && !onKernelFilesystem(dirfd(directory_))) closeStream(&directory_);
     return true;
 }
 
